A DeviceRoot deletes its folder tree when it is destroyed, and a removal signal deletes it too. After a failing run there is therefore nothing left to inspect: not the catalog, not the group files.

Let a user set ZAN_GT_KEEP_ROOTS to a folder. Device roots should then be made there, with the folder created if it is missing, and left in place at destruction and on a signal. Each kept path should be printed to stderr. A relative folder must survive a later change of directory, and an unusable one should be an error. With the variable unset or empty, roots behave as they do today.

The constructor takes its parent folder from temporaryFolder(), appends the zan-gt-root.XXXXXX pattern and lists the result with listTemporaryRoot. The destructor restores ZAN_GT_ROOT, calls removeTree(root_) and then unlists the slot. Both ways out, ordinary destruction and a signal, end with the tree gone. That is the right default, but it also destroys the evidence: if a group file holds the wrong id, the file disappears before anyone can open it.

An environment variable suits this better than a constructor argument. Roots are made by tests, fuzzers, benchmarks and tools, and all of them construct DeviceRoot without arguments. An argument would need a new declaration and then some way for each of those programs to receive it. ZAN_GT_KEEP_ROOTS reaches them all without a rebuild, and child processes that inherit the environment follow it as well.

I make the value a folder rather than a plain on/off switch. Kept trees accumulate, and in the shared temporary folder they would sit beside the live roots of other processes under the same name pattern. With a folder of their own, the user can browse them together and delete them together. Pointing TMPDIR somewhere else is no substitute, because it moves the roots but they are still deleted.

The constructor and the destructor must agree on whether a root is kept. If each read the environment for itself, a program that changed the variable in between could delete a root announced as kept, or leave behind one that was meant to go. So keepFolder() reads it once, into a function-local static, and every later call returns the same string. The cost is that setting the variable after the first root has no effect, which is acceptable for a debugging option.

Static lifetime needs a moment's thought, since some DeviceRoot objects are probably statics themselves. The constructor calls keepFolder() first, so the string is complete before the DeviceRoot is. Statics are destroyed in the reverse order of completion, so the string outlives any static root. For the same reason, the call in the destructor cannot throw: the initialisation that may throw has already succeeded by then.

A relative value is easy to type and needs care. ZAN_GT_ROOT is built from it, so after a chdir the library would look in the wrong place. I therefore create the folder with makeDirs and pass it to realpath. For example, with the working directory /work and ZAN_GT_KEEP_ROOTS=kept, keepFolder() returns /work/kept, provided no symbolic link is involved, and a root becomes something like /work/kept/zan-gt-root.a1B2c3. Today the variable means nothing, so with TMPDIR unset on a Linux host the same program makes /tmp/zan-gt-root.a1B2c3 and deletes it at the end.

makeDirs gives no result to test, so realpath also serves as the check. If the folder could not be created, realpath fails, and keepFolder() throws a runtime_error with the value and the errno text, in the manner of the constructor's own error. Falling back to the temporary folder would be worse, because the user would learn that nothing was kept only after the run. A value that names an ordinary file does pass realpath; creating the root inside it then fails, and the constructor's existing error names the folder.

Signals need their own handling, because skipping the deletion in the destructor is not enough. A listed root is removed by removeListedRoots, and an interrupted or aborted run is exactly when the tree is wanted. A kept root is therefore never listed, and listed_ keeps its initial -1. The destructor returns before it reaches unlistTemporaryRoot, so nothing depends on how that function treats -1. Restoring ZAN_GT_ROOT still comes first, so overlapping roots nest as before.

I print the path when the root is made, not when it is destroyed. A process that aborts may never run the destructor, and the user would then have to guess which folder belongs to the run. The line goes to stderr, so a tool's standard output stays clean. Two limits remain. A proc that links to the real /proc is kept as a link, not as a snapshot. A very long folder could also push the daemon's socket path past the length a socket address allows, as a long TMPDIR can already.

A test should run in a child process, because the variable is read once per process. With a relative, missing folder it should check that the folder appears, that the tree and a written file survive destruction, that ZAN_GT_ROOT is restored, and that stderr names an absolute path. A second case should raise SIGTERM where the removal handler is installed and find the tree still there. With the variable unset, and again with it empty, the root should be gone after destruction. On those two settings kept is empty, so the parent folder, the listing and the removal all follow the same calls as now.

@@ -4,6 +4,10 @@
  * old value; the destructor restores that value, then deletes the tree. The file helpers work on
  * paths under root_. The variable belongs to the whole process, so overlapping roots must be
  * destroyed in reverse order of creation.
+ *
+ * To look at the trees afterwards, set ZAN_GT_KEEP_ROOTS to a folder: roots are then made in it,
+ * named on stderr, and neither listed for removal nor deleted. The folder is created if need be,
+ * and the setting is read once, when the process makes its first root.
  */
 #include "sim/device_root.h"
 
@@ -32,8 +36,32 @@
   }
 }
 
-// Where a root goes when TMPDIR is unset: Android has no /tmp, and its shell and tests write
-// under /data/local/tmp.
+// The folder ZAN_GT_KEEP_ROOTS names, as an absolute path, or an empty string when roots are not
+// kept. Every constructor calls this before anything else, so the destructors get the same answer,
+// cannot see it throw, and run before the string is destroyed.
+const std::string &keepFolder() {
+  static const std::string folder = [] {
+    const char *named = getenv("ZAN_GT_KEEP_ROOTS");
+    if (!named || !*named) return std::string();
+    makeDirs(named);
+    // Absolute, so that ZAN_GT_ROOT still holds after a chdir. This also finds out whether
+    // makeDirs succeeded.
+    char *resolved = realpath(named, nullptr);
+    if (!resolved) {
+      // Saved at once, as in the constructor below.
+      int error = errno;
+      throw std::runtime_error(std::string("cannot keep device roots in ") + named + ": " +
+                               strerror(error));
+    }
+    std::string absolute = resolved;
+    free(resolved);
+    return absolute;
+  }();
+  return folder;
+}
+
+// Where a root that is not kept goes when TMPDIR is unset: Android has no /tmp, and its shell
+// and tests write under /data/local/tmp.
 #ifdef __ANDROID__
 constexpr const char *kTemporaryFolder = "/data/local/tmp";
 #else
@@ -50,7 +78,8 @@
 }
 
 DeviceRoot::DeviceRoot() {
-  const std::string folder = temporaryFolder();
+  const std::string &kept = keepFolder();
+  const std::string folder = kept.empty() ? temporaryFolder() : kept;
   std::string pattern = folder + "/zan-gt-root.XXXXXX";
   {
     // Held across both steps, so a signal cannot fall between making the folder and listing it.
@@ -61,9 +90,14 @@
       throw std::runtime_error("cannot make a temporary device root in " + folder + ": " +
                                strerror(error));
     }
-    listed_ = listTemporaryRoot(pattern.c_str());
+    // A kept root is not listed, so that a signal leaves it in place too.
+    if (kept.empty()) listed_ = listTemporaryRoot(pattern.c_str());
   }
   root_ = pattern;
+  if (!kept.empty()) {
+    // Said now and not in the destructor, which an aborted process never reaches.
+    fprintf(stderr, "zan-gt: keeping device root %s\n", root_.c_str());
+  }
   for (const char *dir : {"system/etc", "dev/socket", "proc"}) makeDirs(at(dir));
   if (const char *previous = getenv("ZAN_GT_ROOT")) {
     // Copied, since the setenv below may invalidate the pointer from getenv.
@@ -79,6 +113,8 @@
   } else {
     unsetenv("ZAN_GT_ROOT");
   }
+  // A kept root was never listed, so there is nothing to unlist either.
+  if (!keepFolder().empty()) return;
   // A proc link to the real /proc is removed, never followed. Listed until it is gone, so
   // that a signal meanwhile still removes what is left.
   removeTree(root_);
